Pressing the tab key while several lines are selected throws those lines away: the whole selection is replaced by four spaces. Writers of Markdown and TeX select a block and press tab to nest a list, make a code block or indent an environment, so losing the text is the opposite of what they expect. When the selection contains a line break, tab should indent the selected lines by four spaces, leave empty lines as they are, and keep the lines selected so that another press indents further. A caret, or a selection within one line, should behave as today.

At present insertTab is a single call, insertText with four spaces, and it never looks at the selection. insertText is declared as replacing the selection with the given text and putting the caret after it. With a caret that is exactly right. With a selection it deletes the selected text, and when the selection covers several lines it deletes the line breaks too, so the remains of the first and last lines are joined.

Take the text "one\ntwo" with {1, 5} selected, which covers "ne", the line break and "tw". Today tab leaves "o    o" with the caret at 5. What I want is "    one\n    two", with the selection running from 0 to the place behind "tw". The new code builds its replacement from the start of the first line to the end of the selection. That block is "one\ntw", it becomes "    one\n    tw", and the resulting selection is {0, 14}.

The condition for indenting is a line feed inside the selection. I look for the first one at or after selection.location and compare it with selection.end(). If it lies at or past the end, or if there is none, the old insertText call runs unchanged. A caret directly in front of a line break has its location equal to its end, so it takes the old path as well. I keep replacement for a selection within one line, because there tab acts like any typed character and nothing asks for that to differ.

I could insert four spaces at each line start inside a user action, but every insertion would shift the offsets of the lines after it, and each one would be a separate change to the storage. One replaceRange call over the block avoids both problems. It is declared as one undoable edit, so a single undo should bring the old block back. The indented copy is complete before the call, so it does not matter that the storage's string changes during the replacement.

The block has to begin at the start of the first line, not at the selection's start, otherwise the spaces would land in the middle of a word. The search for that start goes backwards from the unit before the selection, and location 0 needs its own answer because there is no unit before it. The block can stop at the selection's end, because spaces only go in front of lines and the rest of the last line does not move relative to them. This also settles the common case in which a selection ends right behind a line break: the following line has no unit in the block, so it is not indented.

Empty lines need care, since spaces on them would be trailing white space. With "a\n\nb\nc" and {0, 5} selected, the present code leaves "    c". The new code gives "    a\n\n    b\nc" and selects {0, 13}. A carriage return at the start of a line is treated like a line feed, so an empty line that ends in both characters stays empty too. If the selection holds nothing but empty lines, the text comes out unchanged, which I prefer to replacing those lines with spaces. It may still leave an undo step that changes nothing.

Afterwards the indented block is selected from the start of its first line. A selection that began in the middle of a line therefore grows to the left, and this is a visible effect. It shows which lines were moved, and a second press works on the same lines and adds four more spaces to each. The four spaces get one shared definition, because the plain insertion and the block indentation must always agree on the width. The signature of insertTab stays the same, so whatever calls it needs no change.

Tests should pin down the two examples above, including their selections, and a second press on the first one, which should give eight spaces per line. They should also hold the old behaviour in place: four spaces at a caret, including a caret just before a line break, and replacement of a selection within one line. A last case should undo the indentation once and compare the text with the starting text.

@@ -5,7 +5,8 @@
  * notifications and the key row feed one bottom margin, recomputed by applyContentInset. The
  * editing keys work on the current selection in UTF-16 units, while caret moves go by whole
  * composed characters. Up and down moves also share remembered caret rectangles, which keep a run
- * of presses in one column.
+ * of presses in one column. The tab key indents whole lines when the selection runs over a line
+ * break.
  */
 #include "markdown/editor/ZMMarkdownTextView.h"
 
@@ -36,6 +37,8 @@
 // In force until the first keyboard notification; the handlers then set the bottom inset to 0.
 constexpr double BottomInsetBeforeKeyboard = 8;
 constexpr double PhoneSideInset = 22;
+// What the tab key puts at the caret, or in front of each selected line.
+constexpr std::u16string_view Indent = u"    ";
 
 // A count as the current locale writes numbers.
 std::string localizedNumber(std::int64_t value)
@@ -51,6 +54,30 @@
     format->format(number, text);
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// Where the line around `index` begins: behind the last line feed before it, or at 0.
+std::size_t lineStartForIndex(const std::u16string& text, std::size_t index)
+{
+    if (index == 0)
+        return 0;
+    const std::size_t lineBreak = text.rfind(u'\n', index - 1);
+    return lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+}
+
+// `lines`, which begin at a line's start, with the indent in front of each. Empty lines stay
+// empty, also those that end in a carriage return and a line feed.
+std::u16string indentedLines(std::u16string_view lines)
+{
+    std::u16string out;
+    bool atLineStart = true;
+    for (const char16_t unit : lines) {
+        if (atLineStart && unit != u'\n' && unit != u'\r')
+            out += Indent;
+        out += unit;
+        atLineStart = unit == u'\n';
+    }
     return out;
 }
 
@@ -371,7 +398,23 @@
     setSelectionRange(Range{selection.location + start.size(), 0});
 }
 
-void ZMMarkdownTextView::insertTab() { insertText(u"    "); }
+void ZMMarkdownTextView::insertTab()
+{
+    const Range selection = selectedRange();
+    // Without a line break in the selection, the key types its spaces as any character.
+    if (string().find(u'\n', selection.location) >= selection.end()) {
+        insertText(Indent);
+        return;
+    }
+    // In "one\ntwo" with {1, 5} selected, the block is {0, 6} and becomes {0, 14}. A selection
+    // that ends behind a line break leaves the next line alone.
+    const std::size_t start = lineStartForIndex(string(), selection.location);
+    const Range block{start, selection.end() - start};
+    const std::u16string indented = indentedLines(std::u16string_view(string()).substr(block.location, block.length));
+    replaceRange(block, indented);
+    // The lines stay selected, so that another press indents them further.
+    setSelectedRange(Range{start, indented.size()});
+}
 
 void ZMMarkdownTextView::deleteForward()
 {
